The jobs window can search for text inside a job name, but a job number can be searched only from its beginning. Someone who remembers just the last digits, or a part from the middle, has to scroll through the list or recall the name. Please offer a further choice in the find box, "Job No contains the text", that finds jobs with the typed text anywhere in their number. The three existing choices should keep their wording, position and results, and the search inside the name should still be the one selected when the window opens.

The find box has three entries, and aFindExecute turns the current index into two arguments for FilterListBy: the field to search and whether the match has to be at the start. Index 0 gives JobNo, any other index gives Name, and the match is at the start for every index except 2. The combination of JobNo with a match anywhere in the text therefore cannot be reached. That is the gap. The filter routine already takes both arguments separately, so nothing new is needed from it.

Take a job numbered J-1042 and named Mill Road, and suppose the user types 1042. Under the present lines, index 0 calls the filter with JobNo, 1042 and true, and J-1042 does not begin with 1042, so the job is not found. Indexes 1 and 2 both search Name, and Mill Road holds no 1042 either. With the new entry at index 3, the call carries JobNo, 1042 and false, so the number matches at its end. Typing Mill at index 2 passes Name, Mill and false both before and after.

The smallest change would be a fourth string in the constructor and wider conditions in aFindExecute. I decide against it because the meaning of a position is already split between two functions, held together by a comment. The field test would become "0 or 3" and the start test "neither 2 nor 3", and a reader would have to check both against the list of labels. Instead I put label, field and start flag side by side in one small table, kFindKinds. The constructor fills the box from it and aFindExecute reads the entry at the chosen index, so the two cannot drift apart.

I add the new entry at the end, although it would read slightly better beside the other job number search. cbxFind is a public member that the window gets from its base, so other code or a test may select a search by its index. Putting the new entry second would silently turn an index of 1 from a name search into a number search. At the end, indexes 0, 1 and 2 keep their meaning, and kDefaultFind is 2, so the window still opens on the search inside the name.

The labels need some care because they are now static data, while tr can only give the right text at run time. QT_TRANSLATE_NOOP marks each one for extraction under the TdgJobs context, and the constructor passes it through tr when it fills the box. The three old strings keep their exact wording and context, so translations that exist for them should still apply. The new label has no translation until someone supplies one, and until then it appears in English.

One edge case is a box with no current entry, where currentIndex returns -1. The present conditions happen to treat that as a search at the start of Name, because -1 is neither 0 nor 2. So -1 today means Name with a match at the start, which is the same as index 1. A table lookup must not use -1 as an index, and I keep today's result by falling back to the entry for names that begin with the text.

The text typed goes to FilterListBy exactly as before. How an empty text or special characters are treated is decided there, and since the name search already uses the match-anywhere form, the number search probably behaves the same way in those cases. That is worth a quick check, but it gives no reason to add handling here. The calls that follow the filter, the base handler and ShowRecordCount, stay in place and apply to the new choice as well.

A test should pin down that the box holds four entries, that the first three read as they do today, and that index 2 is selected at the start. With jobs J-1042 and K-2001, searching for 042 at index 3 should leave the first one, while the same text at index 0 should leave neither. A job whose name contains 042 but whose number does not should stay out of the result at index 3, which shows that the field is right as well as the kind of match.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "records/UdgJobs.h"
+
+#include <array>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +22,26 @@
 
 namespace {
 const QString kID = QStringLiteral("ID");
+
+// One way to search the list of jobs.
+struct TFindKind {
+    const char* Label; // in the find box; translated when the box is filled
+    const char* Field; // the field searched
+    bool AtStart;      // the field begins with the text; otherwise the text may be anywhere in it
+};
+
+// In the order of the find box, whose index picks the entry. A new kind goes at the end, so that
+// the positions of the others stay.
+constexpr std::array<TFindKind, 4> kFindKinds{{
+    {QT_TRANSLATE_NOOP("TdgJobs", "Job No begins with"), "JobNo", true},
+    {QT_TRANSLATE_NOOP("TdgJobs", "Job Name begins with"), "Name", true},
+    {QT_TRANSLATE_NOOP("TdgJobs", "Job Name contains the word"), "Name", false},
+    {QT_TRANSLATE_NOOP("TdgJobs", "Job No contains the text"), "JobNo", false},
+}};
+// Selected when the window opens: the search inside the name.
+constexpr int kDefaultFind = 2;
+// Used when the box has no current entry: names that begin with the text.
+constexpr int kFindWithoutChoice = 1;
 }
 
 // Hands the base class the jobs query and the way to delete a job, and keeps the output callbacks
@@ -33,11 +55,10 @@
 {
     setObjectName(QStringLiteral("dgJobs"));
     setWindowTitle(tr("Jobs"));
-    // aFindExecute goes by these positions: 0 searches JobNo, 1 and 2 search Name, and 2 alone
-    // looks inside the text.
-    cbxFind->addItems(
-        {tr("Job No begins with"), tr("Job Name begins with"), tr("Job Name contains the word")});
-    cbxFind->setCurrentIndex(2);
+    // aFindExecute looks the chosen position up in the same table.
+    for (const TFindKind& kind : kFindKinds)
+        cbxFind->addItem(tr(kind.Label));
+    cbxFind->setCurrentIndex(kDefaultFind);
 
     // The output bar below the list: the job sheet layout and what to do with the sheet.
     pnlOutput = new QWidget(this);
@@ -175,11 +196,12 @@
 
 void TdgJobs::aFindExecute()
 {
-    const int kind = cbxFind->currentIndex();
+    const int index = cbxFind->currentIndex();
+    const TFindKind& kind = kFindKinds.at(std::size_t(index < 0 ? kFindWithoutChoice : index));
     // The last argument asks for a match at the start. Entry 1 with "Mill" finds names beginning
-    // with Mill; entry 2 passes false and finds it anywhere in the name.
-    FilterListBy(*dataset(), kind == 0 ? QStringLiteral("JobNo") : QStringLiteral("Name"),
-                 edtFind->text(), kind != 2);
+    // with Mill; entry 2 passes false and finds it anywhere in the name. Entries 0 and 3 do the
+    // same with the job number.
+    FilterListBy(*dataset(), QString::fromLatin1(kind.Field), edtFind->text(), kind.AtStart);
     TdgRecordListBase::aFindExecute();
     ShowRecordCount();
 }
